The balloon that the hero carries after a pickup does not always look like the balloon item that stood on the track. An item whose object is scaled gives a balloon of a different size, and so does a scaled hero. A mesh that is switched off on the item appears on the carried balloon, and the simpler mesh for distant viewing is lost. The carried balloon should match the item in world size, visible meshes and distant mesh, so the pickup shows no sudden change. Plain unscaled items must look as they do today.

TakeBalloon replaces the picked-up item with a copy that CopyLook makes as a child of the hero, and then resets the item and switches it off. The player should therefore see the same balloon move from the track to the hero. CopyLook gives the copy the item's world position and world rotation, but it does not set a scale on the copy's root. The comment there says that the balloon shows up exactly where the item stood. That holds for its place, but not for its size.

A new object starts with a local scale of 1, so under the hero the copy takes the hero's world scale. With an item at world scale 2 and a hero at scale 1, the item is twice as large as the copy that replaces it. With a plain item at scale 1 and a hero at 1.5, the copy comes out at 1.5. Neither matches what stood on the track. Parts nested below the root probably suffer as well, because their offsets are multiplied by the root's scale.

The mesh loop has two smaller gaps of the same nature. It copies each MeshRenderer it finds without asking whether that renderer is enabled, although inactive children are already skipped because they are hidden on the item. It also carries over the mesh, the material and the tint, but not farMesh and farFrom, which MeshRenderer uses to show another mesh beyond a distance from the camera. An item with a distant mesh therefore yields a copy that always uses the near one.

For the size, I want the copy's world scale to equal the item's LossyScale. GameObject offers SetPosition and SetRotation in world terms, but only SetLocalScale for scale, so the parent's share has to be divided out. Copying the item's LocalScale would be shorter, but it would ignore any scale on the item's own parents and would still multiply by the hero's. Dividing the item's LossyScale by the hero's, axis by axis, covers both cases. This relies on LossyScale being the per-axis product down the hierarchy, which is probably how the world pose is worked out but still has to be checked.

With that division, the item at scale 2 under a hero at 1 gets a local scale of 2 and shows at 2. The plain item under a hero at 1.5 gets about 0.667 and shows at 1. When both are at scale 1 the result is 1, so the ordinary pickup keeps its present size. A hero flattened to 0 on one axis would make the division produce infinity or NaN, and that would spoil the copy's matrix. No local scale can undo a zero in the parent, so on that axis I keep the item's value unchanged.

For the renderers, I leave out the ones that are switched off instead of copying them in a disabled state. The copy is only a look, and nothing here would switch such a renderer on later, so a disabled duplicate would be dead weight. It also follows the rule already used for inactive children. The object that carried the renderer is still made, so its visible children keep their parent. Enabled is the right question here, because IsActiveAndEnabled would mix in the state of the item's parents, which the walk does not consider today.

The distant mesh needs only its two fields copied next to the tint. Their defaults are an empty mesh and a distance of 0, so an item without a distant mesh gives the same renderer as before. TakeBalloon needs no different order of calls, since the item is still intact when CopyLook reads it. Its comment does list what CopyLook reads, so it should also mention the scale and the enabled renderers.

A test can take a balloon item through the hero and inspect Balloon(). It should pin the copy's LossyScale against the item's for a scaled item, for a scaled hero and for the plain case, comparing with a small tolerance because of the division. It should also check that a disabled MeshRenderer on the item has no counterpart on the copy while an enabled one beside it does, and that farMesh and farFrom carry over. A hero with a zero on one axis should leave a finite local scale on the copy.

@@ -32,21 +32,41 @@
     return camera ? camera->Object().GetBehaviour<ChangeHeightFog>() : nullptr;
 }
 
-// A copy of the item's look (its models' meshes), without its collider or
-// item behaviour.
+// The local scale that gives a child of `parent` the world scale `wanted`. On an axis where the
+// parent is flat (scale 0) no local scale can do that, so the wanted value is kept there instead
+// of dividing by zero.
+Vec3 ScaleUnder(const GameObject& parent, const Vec3& wanted) {
+    const Vec3 outer = parent.LossyScale();
+    const auto axis = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    return Vec3(axis(wanted.x, outer.x), axis(wanted.y, outer.y), axis(wanted.z, outer.z));
+}
+
+// Shows on `to` what `from` shows, near the camera and far from it.
+void CopyMesh(const MeshRenderer& from, GameObject& to) {
+    auto& mesh = to.AddBehaviour<MeshRenderer>(from.mesh, from.material);
+    mesh.tint = from.tint;
+    mesh.farMesh = from.farMesh;
+    mesh.farFrom = from.farFrom;
+}
+
+// A copy of the item's look (its models' visible meshes, at the size they
+// have in the world), without its collider or item behaviour.
 GameObject& CopyLook(World& world, const GameObject& item, GameObject& parent) {
     // Being a child of `parent`, the copy travels with it. The pose is set after parenting, from
-    // the item's world pose, so the balloon shows up exactly where the item stood.
+    // the item's world pose, so the balloon shows up exactly where the item stood. The scale is
+    // set too, or the copy would take the size of `parent` instead of the item's.
     GameObject& copy = world.Create("HotAirBalloon", &parent);
     copy.SetPosition(item.Position());
     copy.SetRotation(item.Rotation());
+    copy.SetLocalScale(ScaleUnder(parent, item.LossyScale()));
     // A lambda cannot name itself, so it is handed in as `self` to recurse through the child tree.
     const auto copyMeshes = [&world](const GameObject& from, GameObject& to, auto& self) -> void {
-        for (const auto& b : from.Behaviours())
-            if (const auto* r = dynamic_cast<const MeshRenderer*>(b.get())) {
-                auto& mesh = to.AddBehaviour<MeshRenderer>(r->mesh, r->material);
-                mesh.tint = r->tint;
-            }
+        // A renderer switched off on the item is left out, as an inactive child is below; the
+        // object itself is still made, so its visible children keep their parent.
+        for (const auto& b : from.Behaviours()) {
+            const auto* r = dynamic_cast<const MeshRenderer*>(b.get());
+            if (r && r->Enabled()) CopyMesh(*r, to);
+        }
         for (const ObjectRef& childRef : from.Children()) {
             const GameObject* child = childRef.Get();
             // Skipping an inactive child also skips its whole subtree, so parts hidden on the item
@@ -78,8 +98,8 @@
     // without destroying it would leave that one with no owner.
     if (GameObject* old = myHotAirBalloon_.Get()) GetWorld().Destroy(old);
     myHotAirBalloon_ = CopyLook(GetWorld(), item, Object()).Ref();
-    // The item is reset and switched off after CopyLook, which reads its live pose and its active
-    // children.
+    // The item is reset and switched off after CopyLook, which reads its live pose and scale, its
+    // active children and the renderers enabled on them.
     info.ResetItem();
     item.SetActive(false);
     RunFunctionItem(TypeItems::balloon, item.Position().x, false);
